Several tests of the frmEDIJinchalErrorReport dialog can pass without proving what they claim. The Enter test counts as passed on a platform without keyboard focus, having pressed nothing. The twelve-row test would accept a grid with no rows, or one scrolled down. The list test reads only the name from its row. The install test never shows that install(nullptr) brings the real window back.

Make these tests fail when the behaviour is wrong, and report the Enter test as skipped where focus is missing. Pressing cmdConfirm should be checked without depending on focus. The dialog itself stays unchanged.

The common fault in these tests is that a green result does not always mean the behaviour was checked. The clearest case is the Enter test. When QApplication::focusWidget() is not the grid, the script calls dlg.accept() and returns. The only expectation after ShowError is that script.timedOut() is false, which holds because accept() closes the dialog. The test then reports a pass although no key was sent and cmdConfirm was never looked at.

Accepting the dialog there is still right, because the modal call has to return. What is missing is an honest result. I record whether the grid has the focus in a variable outside the lambda, and call GTEST_SKIP once ShowError has returned. The skip cannot sit inside the script, because it works by returning from the enclosing function: there it would leave only the lambda, with the dialog still open. Failing the test instead would be wrong too, since a platform without focus handling says nothing about the dialog.

The same test does not check script.seen(). If ShowError returned without opening a window, the script would never run, timedOut() would be false, and the test would pass. With EXPECT_TRUE(script.seen()) in front, that case fails. The skip that follows does no harm, because googletest still reports a test with a failed expectation as failed, even if it also calls GTEST_SKIP.

There is a weakness in the second Enter as well. It goes to whatever widget has the focus, as long as there is one. Suppose the first Enter leaves the focus in the grid: the name check fails, but the second Enter goes to the grid again, and the dialog may stay open until the guard of ModalScript closes it after 15000 ms. I send the key only when the focused widget is cmdConfirm, and otherwise accept. The failure is recorded by then, so the modal call can return at once.

With the skip in place, a platform without focus would have no check of cmdConfirm from this test. The button does not need the keyboard to be pressed, so I want a small separate test that finds it by name and calls click(). If the button did not close the dialog, the guard would, and timedOut() would be true. I prefer click() to a simulated mouse click because it does not depend on a position inside the button. QAbstractButton is enough as the type, and DialogTestSupport.h already includes it.

The list test has a gap in what it reads. It checks the row count, the heading of column 3 and the name in column 1, but no other cell of the row. The row from oneStatement() holds "00003", the name, 4 and 5. If the dialog swapped the two counts, the model would give 5 in column 2 and 4 in column 3, and the present expectations would still pass. With columns 2 and 3 expected to be 4 and 5, the swap fails twice. The number is compared as the text "00003", so a loss of its leading zeros also fails.

I read those cells through the model, as the name check does, and not through the delegate. The model should hand over the values of the GridArray, while the delegate decides how they are drawn, which is a different question. Comparing the counts with toInt() keeps the check on the value and leaves its variant type open.

The key handling in that test can be sharper too. F9 goes to the grid, Escape goes straight to the dialog, and visibility is read once after both. A clerk working in the list presses Escape in the grid, so that route deserves its own key press. Reading isVisible() after each key also tells which one closed the window. I keep openAfterF9AndEsc and its final expectation, because it still covers the last Escape.

The twelve-row test is the subtlest case. It checks that the position of row index 9 plus its height is at most the viewport height. For a row that does not exist, Qt returns a position of -1 and a height of 0, so on an empty grid the comparison is -1 against a positive height and passes. expectColumnsWhole does not catch this either, because its loop over the cells runs up to the model's row count and so does nothing for zero rows. An ASSERT_EQ of the grid's row count against the 12 rows of the list stops the test before either check can pass for the wrong reason.

The same comparison looks only at the lower edge. Take rows 30 pixels high in a viewport of 150 pixels, which is room for five, with the grid scrolled down by seven rows. Row index 9 then starts at 60 and ends at 90, which is within 150, so the check accepts a window that shows only five rows. Row index 0 starts at -210 in that state. Requiring its position to be at least 0, together with the existing bound, means that the first ten rows really are in view. A freshly opened dialog probably starts at the top, so this should hold today.

In the install test, the only expectation about instance() after install(nullptr) is that it is a different object from the recorder. IJinchalErrorReport documents more: a null implementation goes back to the window. An instance that did nothing would satisfy the present check. I repeat the call with a ModalScript waiting for frmEDIJinchalErrorReport, expect one row in it, and accept. The comment there that speaks of the last check has to change with this, as the address comparison no longer comes last.

The recorder also needs to count its calls. Its rows field is 1 after one call and would be 1 again after a second call with the same list, so it cannot tell whether the second call reached it. With calls expected to be 1 both before and after the real window opens, a recorder that is still reached shows up. The ModalScript has to be created after the recorded call, so that it belongs to the call that opens a window.

No production code has to move for any of this, and every present expectation stays. The comment at the top says that install(nullptr) removes the implementation; I make it say that the real window comes back, and mention the skip, so that a skipped Enter test does not surprise anyone. The Enter test still has to be run somewhere that does give the grid focus, because a skip only says that the question stays open there.

@@ -3,8 +3,9 @@
  * its grid dgErrorReport. The dialog closes only by confirming with F12 or cmdConfirm, or by the
  * close box; F9 and Escape leave it open. Callers reach it through IJinchalErrorReport::instance()
  * or the static ShowError. install() can put another implementation behind that instance, and
- * install(nullptr) removes it again. The window is also checked to open with whole columns and to
- * grow freely.
+ * install(nullptr) brings the real window back. The window is also checked to open with whole
+ * columns and to grow freely. Where the platform gives the grid no keyboard focus, the Enter test
+ * is reported as skipped.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/IJinchalErrorReport.h"
@@ -37,9 +38,17 @@
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(),
                   QStringLiteral("진찰료청구횟수"));
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("00003"));
         EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("김하나"));
-        // Neither F9 nor Escape closes this dialog, so it is still visible afterwards.
+        // The two counts differ, so these checks fail when their columns are swapped.
+        EXPECT_EQ(grid->model()->index(0, 2).data().toInt(), 4);
+        EXPECT_EQ(grid->model()->index(0, 3).data().toInt(), 5);
+        // Neither F9 nor Escape in the grid closes this dialog, nor does Escape sent to the dialog
+        // itself, so it is still visible after each key.
         QTest::keyClick(grid, Qt::Key_F9);
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         openAfterF9AndEsc = dlg.isVisible();
         // F12 sent to the grid confirms and closes the dialog.
@@ -61,15 +70,29 @@
     EXPECT_FALSE(script.timedOut());
 }
 
+TEST(JinchalErrorReport, PressingConfirmCloses) {
+    ModalScript<frmEDIJinchalErrorReport> script([](frmEDIJinchalErrorReport& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        // Pressed directly, so cmdConfirm is checked also where no widget gets keyboard focus.
+        child<QAbstractButton>(dlg, "cmdConfirm")->click();
+    });
+    frmEDIJinchalErrorReport::ShowError(oneStatement(), nullptr);
+    EXPECT_TRUE(script.seen());
+    // Had the button not closed the dialog, the guard would have had to.
+    EXPECT_FALSE(script.timedOut());
+}
+
 TEST(JinchalErrorReport, EnterInTheGridMovesToConfirmAndASecondEnterPressesIt) {
-    ModalScript<frmEDIJinchalErrorReport> script([](frmEDIJinchalErrorReport& dlg) {
+    bool gridHasFocus = false;
+    ModalScript<frmEDIJinchalErrorReport> script([&](frmEDIJinchalErrorReport& dlg) {
         dlg.activateWindow();
         auto* grid = child<QTableView>(dlg, "dgErrorReport");
         grid->setFocus();
         QApplication::processEvents();
         // Where the platform gives no keyboard focus, the script just accepts so that the modal
-        // call returns.
-        if (QApplication::focusWidget() != grid) {
+        // call returns; the test is then reported as skipped, not as passed.
+        gridHasFocus = QApplication::focusWidget() == grid;
+        if (!gridHasFocus) {
             dlg.accept(); // no focus handling on this platform
             return;
         }
@@ -78,28 +101,48 @@
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), QStringLiteral("cmdConfirm"));
-        if (focus)
+        // The second Enter is meant for cmdConfirm alone. With the focus elsewhere the check above
+        // has failed already, and the script accepts so that the modal call returns at once.
+        if (focus && focus->objectName() == QStringLiteral("cmdConfirm"))
             QTest::keyClick(focus, Qt::Key_Return);
+        else
+            dlg.accept();
     });
     frmEDIJinchalErrorReport::ShowError(oneStatement(), nullptr);
+    EXPECT_TRUE(script.seen());
     EXPECT_FALSE(script.timedOut());
+    if (!gridHasFocus)
+        GTEST_SKIP() << "the platform gives the grid no keyboard focus";
 }
 
 TEST(JinchalErrorReport, InstalledImplementationIsReached) {
     class Recorder : public IJinchalErrorReport {
     public:
+        int calls = 0;
         int rows = -1;
-        void ShowError(const GridArray& list, QWidget*) override { rows = list.rowCount(); }
+        void ShowError(const GridArray& list, QWidget*) override {
+            ++calls;
+            rows = list.rowCount();
+        }
     };
     auto recorder = std::make_shared<Recorder>();
     // While installed, the recorder receives the call and records the row count.
     IJinchalErrorReport::install(recorder);
     IJinchalErrorReport::instance().ShowError(oneStatement(), nullptr);
-    // After install(nullptr), instance() no longer returns the recorder, as the last check
-    // confirms.
+    // After install(nullptr), instance() no longer returns the recorder: the same call opens the
+    // real window with the list, and the recorder's count of calls stays at one.
     IJinchalErrorReport::install(nullptr);
     EXPECT_EQ(recorder->rows, 1);
+    EXPECT_EQ(recorder->calls, 1);
     EXPECT_NE(&IJinchalErrorReport::instance(), recorder.get());
+    ModalScript<frmEDIJinchalErrorReport> script([](frmEDIJinchalErrorReport& dlg) {
+        EXPECT_EQ(dlg.rowCount(), 1);
+        dlg.accept();
+    });
+    IJinchalErrorReport::instance().ShowError(oneStatement(), nullptr);
+    EXPECT_TRUE(script.seen());
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST(JinchalErrorReport, OpensWithEveryColumnWholeAndCanBeMadeLarger) {
@@ -117,11 +160,16 @@
     dlg.adjustSize();
     dlg.show();
     auto* grid = child<QTableView>(dlg, "dgErrorReport");
+    // A grid without rows would pass both the check of the cells' widths and that of the tenth
+    // row's position, so the rows must be there first.
+    ASSERT_EQ(grid->model()->rowCount(), list.rowCount());
     expectColumnsWhole(grid, {0, 1, 2, 3});
     expectFitsSmallScreen(dlg);
     // More than the five rows a fixed window showed, and the clerk can make it larger still.
     const int last = 9;
-    // Row index 9, the tenth row, must lie wholly inside the viewport.
+    // Row indexes 0 to 9, the first ten rows, must lie wholly inside the viewport: the first
+    // starts no higher than its top edge, and the tenth ends no lower than its bottom edge.
+    EXPECT_GE(grid->rowViewportPosition(0), 0);
     EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
     EXPECT_TRUE(dlg.isSizeGripEnabled());
     // The maximum size exceeds the opening size, so a 200-pixel resize is taken exactly.
